The command search orders equal totals by label bytes and then by candidate order, and its two sorts must agree on that. The tests leave the last step open: if both sorts put commands with the same total and label in the wrong order, the tests still pass. Nothing checks `rank` with match counts on either side of the point where it changes sorts. Please cover ties between equal labels with and without a query, recent commands among them, byte order of labels, both sides of that switch, and ties in `closest`, with failures that identify the case.

The order that `rank` promises has three keys: higher total first, equal totals by label bytes, then candidate order. The header states this once for `rank` and for both sorts in `detail`. The tests reach the first two keys but not the third, and the third decides what a user sees when two commands carry the same label.

`BothSortsGiveOneOrder` shows the gap best. It builds 105 candidates from five labels, where "Align" occurs twice, and gives them totals of 100, 101 or 102. It shuffles the pairs, sorts one copy with each function and compares the two position lists. It then walks the insertion result and asserts that the total falls, or that it stays equal while the label does not decrease.

That final assertion accepts any arrangement of pairs whose total and label are both equal. The comparison of the two lists only catches a disagreement between the sorts. If both sorts made the same mistake with the last key, for example by putting later candidates first, both checks would still pass.

Positions 8 and 11 are a concrete example. Both have the total 102 and the label "Align". If both sorts put 11 before 8, the present lists match, the totals are equal and "Align" <= "Align" holds, so the test is green. Against a full expected order for 20 candidates, the 102 block has to read 8, 11, 2, 17, 14, 5, and the swapped result fails.

So I want an expected order that does not come from either sort. `documented_order` builds a tuple of negated total, label and position for each pair, and lets `std::sort` order the tuples. Because position is part of the key, no two keys are equal, so it does not matter that `std::sort` is unstable. The total is widened to `int64_t` before the negation, since negating a `uint32_t` would wrap around. I could write the expected positions out by hand, but a list of 105 numbers is hard to review, whereas the tuple states the rule directly.

There is a choice about the input for the new sort test. Candidate order on ties can come from comparing positions, or from a stable sort that receives its pairs in candidate order. The second way is enough for `rank`, which probably collects its matches by walking the candidates. I therefore feed the pairs in candidate order, so the test pins the result without dictating which of the two mechanisms produces it. The existing shuffled run stays, with the same data and the same checks, because it exercises input that is far from sorted.

The sizes in that test are 2, 20, 21 and 105. At 2 there is a single comparison, and the second entry has the higher total, so it must move to the front. The sizes 20 and 21 surround the limit in the header, and 105 gives the merge several levels with uneven runs. Both functions run at every size, since each is meant to give the same order whatever the length.

Testing the sorts directly does not show that `rank` gives the same order through either of them. The header says that `rank` uses insertion up to 20 entries and merging above that, so I also need calls to `rank` at both counts. With an empty query every candidate is kept, and since these are all ready and none is recent, their totals are equal. Counts of 20 and 21 candidates therefore land on the two sides.

With a query, the number that matters is probably the number of matches and not the number of candidates. One label in five is "Zoom", so the query "zoom" over 100 candidates matches 20 and over 105 matches 21. The other labels do not match it, and neither does the identifier "x". The expected result is simply 0, 5, 10 and so on. Running both queries over 20, 21, 100 and 105 candidates covers the switch for each of them in one loop.

A few small cases belong in `EmptyQueryKeepsAllReadyFirstThenRecent`, where they can be read without any helper. Four commands labelled "Bold", two of them not ready, and one ready "Apply" must give 2, 1, 3, 0, 4: "Apply" first, then the ready "Bold" entries in candidate order, then the two that cannot run. With "t" as the second recent identifier, position 3 moves to the front and the rest keep their order, giving 3, 2, 1, 0, 4. The nearby 1999 for a second recent entry already establishes that this outranks readiness.

Byte order also deserves its own case, because a reader could expect alphabetical order without regard to case. For "align", "Écran" and "Zoom" the order is "Zoom", "align", "Écran": a capital Z is a smaller byte than a small a, and the first UTF-8 byte of "É" is larger than both. With a query, two commands labelled "Draw" tie above "Draw board", and making the second one recent moves it ahead of the first.

`closest` has a tie rule of its own. The present case offers "abcf" before "abce" for "abcd" and expects "abce", so an implementation that just kept the last of several equal candidates would pass. Adding the opposite order, plus a three-way tie with the smallest in the middle, rules out both keeping the first and keeping the last. I also want a case where the byte-wise smaller candidate is further away: "abaa" is two edits from "abcd" and "abcz" is one, so "abcz" must win.

Those cases make "abcd" appear four times in the table, and the present failure message prints only `c.id`. A failure would then not say which row broke. Printing the candidate list as well, with `::testing::PrintToString`, fixes that using what GoogleTest already offers. The new loops over sizes append the count for the same reason, and the `rank` loop also names the query.

The candidate and pair construction is needed by more than one test, so it moves into `tied_candidates` and `tied_pairs`, and the conversion to positions moves into `positions`. The label array can be local to its helper, because the candidates hold views of string literals, which outlive the function. The new code needs `<cstdint>` and `<tuple>` directly. All of the expected values follow from the header and from cases already in the tests, so the new cases should hold without any change to the search itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vask_commands::search {
@@ -13,6 +15,37 @@
 Candidate make(std::string_view id, std::string_view label, std::string_view group = "",
                std::vector<std::string_view> words = {}, std::string_view help = "", bool ready = true) {
   return Candidate{id, label, help, std::move(words), group, ready};
+}
+
+// Ready candidates with few labels, so that many of them tie.
+std::vector<Candidate> tied_candidates(size_t count) {
+  const std::string_view labels[] = {"Zoom", "Align", "Cut", "Align", "Mark"};
+  std::vector<Candidate> cands;
+  for (size_t i = 0; i < count; ++i) cands.push_back(make("x", labels[i % 5]));
+  return cands;
+}
+
+// One pair for each candidate, in candidate order, with three different totals.
+std::vector<detail::Ranked> tied_pairs(size_t count) {
+  std::vector<detail::Ranked> pairs;
+  for (size_t i = 0; i < count; ++i) pairs.push_back({static_cast<uint32_t>(100 + (i * 7) % 3), i});
+  return pairs;
+}
+
+std::vector<size_t> positions(const std::vector<detail::Ranked>& pairs) {
+  std::vector<size_t> result;
+  for (const auto& p : pairs) result.push_back(p.position);
+  return result;
+}
+
+// The order that both sorts promise: higher total, then label bytes, then candidate order.
+std::vector<size_t> documented_order(const std::vector<detail::Ranked>& pairs, const std::vector<Candidate>& cands) {
+  std::vector<std::tuple<int64_t, std::string_view, size_t>> keys;
+  for (const auto& p : pairs) keys.emplace_back(-int64_t{p.total}, cands[p.position].label, p.position);
+  std::sort(keys.begin(), keys.end());
+  std::vector<size_t> result;
+  for (const auto& key : keys) result.push_back(std::get<2>(key));
+  return result;
 }
 
 TEST(Search, ScoresOneText) {
@@ -84,32 +117,71 @@
   // The second recent entry adds 1999: a command that can't run outranks the ready ones.
   const std::vector<std::string_view> recent = {"x", "c"};
   EXPECT_EQ(rank("  ", cands, recent), (std::vector<size_t>{0, 1, 3, 2}));
+  // Equal labels keep candidate order, among the ready commands and among the others.
+  const std::vector<Candidate> twins = {
+      make("q", "Bold", "", {}, "", false), make("r", "Bold"), make("s", "Apply"), make("t", "Bold"),
+      make("u", "Bold", "", {}, "", false),
+  };
+  EXPECT_EQ(rank("", twins, {}), (std::vector<size_t>{2, 1, 3, 0, 4}));
+  const std::vector<std::string_view> t_recent = {"x", "t"};
+  EXPECT_EQ(rank("", twins, t_recent), (std::vector<size_t>{3, 2, 1, 0, 4}));
+  // Labels compare as bytes: capitals, then small letters, then letters beyond ASCII.
+  const std::vector<Candidate> cased = {make("a", "align"), make("e", "Écran"), make("z", "Zoom")};
+  EXPECT_EQ(rank("", cased, {}), (std::vector<size_t>{2, 0, 1}));
   // An equal label wins; with a query recency adds at most 100, enough to pass 996 with 990.
   const std::vector<Candidate> two = {make("d", "Draw board"), make("b", "Draw")};
   EXPECT_EQ(rank(" DRAW ", two, {}), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(rank("\u3000DRAW\u2029", two, {}), (std::vector<size_t>{1, 0}));
   const std::vector<std::string_view> d_recent = {"d"};
   EXPECT_EQ(rank("dra", two, d_recent), (std::vector<size_t>{0, 1}));
+  // Equal labels tie with a query too, until one of them is recent.
+  const std::vector<Candidate> drawn = {make("e", "Draw"), make("d", "Draw board"), make("f", "Draw")};
+  EXPECT_EQ(rank("draw", drawn, {}), (std::vector<size_t>{0, 2, 1}));
+  const std::vector<std::string_view> f_recent = {"f"};
+  EXPECT_EQ(rank("draw", drawn, f_recent), (std::vector<size_t>{2, 0, 1}));
   EXPECT_TRUE(rank("qqq", two, {}).empty());
 }
 
 TEST(Search, BothSortsGiveOneOrder) {
-  std::vector<Candidate> cands;
-  const std::string_view labels[] = {"Zoom", "Align", "Cut", "Align", "Mark"};
-  for (size_t i = 0; i < 105; ++i) cands.push_back(make("x", labels[i % 5]));
-  std::vector<detail::Ranked> pairs;
-  for (size_t i = 0; i < 105; ++i) pairs.push_back({static_cast<uint32_t>(100 + (i * 7) % 3), i});
+  const auto cands = tied_candidates(105);
+  auto pairs = tied_pairs(105);
   std::shuffle(pairs.begin(), pairs.end(), std::mt19937(7));
   auto by_insertion = pairs, by_merging = pairs;
   detail::sort_by_insertion(by_insertion, cands);
   detail::sort_by_merging(by_merging, cands);
-  std::vector<size_t> a, b;
-  for (const auto& p : by_insertion) a.push_back(p.position);
-  for (const auto& p : by_merging) b.push_back(p.position);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(positions(by_insertion), positions(by_merging));
   for (size_t i = 1; i < by_insertion.size(); ++i) {
     const auto &x = by_insertion[i - 1], &y = by_insertion[i];
     ASSERT_TRUE(x.total > y.total || (x.total == y.total && cands[x.position].label <= cands[y.position].label));
+  }
+}
+
+TEST(Search, SortsKeepCandidateOrderOnTies) {
+  const size_t counts[] = {2, 20, 21, 105};
+  for (size_t count : counts) {
+    const auto cands = tied_candidates(count);
+    const auto pairs = tied_pairs(count);
+    const auto want = documented_order(pairs, cands);
+    auto by_insertion = pairs, by_merging = pairs;
+    detail::sort_by_insertion(by_insertion, cands);
+    detail::sort_by_merging(by_merging, cands);
+    EXPECT_EQ(positions(by_insertion), want) << count;
+    EXPECT_EQ(positions(by_merging), want) << count;
+  }
+}
+
+TEST(Search, RankKeepsItsOrderAcrossTheSortSwitch) {
+  // Up to 20 matches are sorted by insertion, more by merging. The empty query matches all
+  // candidates, "zoom" one in five: 20 of 100 and 21 of 105.
+  const size_t counts[] = {20, 21, 100, 105};
+  for (size_t count : counts) {
+    const auto cands = tied_candidates(count);
+    std::vector<detail::Ranked> equal;
+    for (size_t i = 0; i < count; ++i) equal.push_back({1, i});
+    EXPECT_EQ(rank("", cands, {}), documented_order(equal, cands)) << "empty query / " << count;
+    std::vector<size_t> zooms;
+    for (size_t i = 0; i < count; i += 5) zooms.push_back(i);
+    EXPECT_EQ(rank("zoom", cands, {}), zooms) << "zoom / " << count;
   }
 }
 
@@ -124,13 +196,17 @@
       {"xy", {"xy", "xz"}, std::nullopt},
       {"RIP.START ", {"rip.start"}, "rip.start"},
       {"abcd", {"abcf", "abce"}, "abce"},            // equal distances: byte order
+      {"abcd", {"abce", "abcf"}, "abce"},            // wherever the first in byte order stands
+      {"abcd", {"abcg", "abce", "abcf"}, "abce"},
+      {"abcd", {"abaa", "abcz"}, "abcz"},            // the distance counts before byte order
       {"abcdef", {"abcxyz"}, std::nullopt},           // 3 edits, limit 2 up to six characters
       {"abcdef", {"abcdxy"}, "abcdxy"},
       {"abcdefg", {"abcdxyz"}, "abcdxyz"},            // limit 3 above
       {"abcdefg", {"abcwxyz"}, std::nullopt},
       {"abc", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(closest(c.id, c.candidates), c.want) << c.id;
+  for (const auto& c : cases)
+    EXPECT_EQ(closest(c.id, c.candidates), c.want) << c.id << " / " << ::testing::PrintToString(c.candidates);
 }
 
 }  // namespace
